When `localizeView` runs again on an open card-expiry dialog, for example after a language switch, only part of the text follows. The dialog title, the selected payment type's title and detail, and the rows of other payment types keep the wording they got when the dialog was first set up, so the passenger sees two languages at once. A repeated `localizeView` should refresh these texts too, and `setup` should be left with appearance and structure, with the styling of each label kept together. A freshly opened dialog must look exactly as it does today.

The dialog writes its text in two functions. `localizeView` sets the title of the add button and the "or choose another payment type" line from the localized texts. `setup` sets the text of `m_titleLabel`, `m_paymentTypeTitleLabel` and `m_paymentTypeDetailLabel`, between the colours and the icon. On a first opening the split is invisible, because both functions run.

The split matters once `localizeView` runs a second time. It is a public override, so the modal base class probably calls it when the language changes, although I still have to confirm which events trigger it. `ORVPaymentType` takes `displayTitle` and `displayDetail` from the localized texts, so these strings do depend on the language. The notice's title probably does as well, or it comes from the service, in which case writing it again does no harm.

Take a selected invoice whose display title is "Invoice" in English and "Faktura" in Swedish. The dialog opens in English, and `setup` writes "Invoice". After a switch to Swedish, a second `localizeView` changes the add button and the line above the list, but `m_paymentTypeTitleLabel` still reads "Invoice", because nothing in `localizeView` touches it. With the new lines, the same call writes `displayTitle()` again and the label reads "Faktura".

Calling `setup` again from the language path looks like the shortest remedy, but it is wrong. `setup` does one-time work such as filling the table's model, so a second run would probably list each payment type twice. The texts have to move to the function that is meant to be repeated, and the one-time work has to stay where it is.

So `localizeView` now begins with the three labels. The title comes from `noticeTitle`, a small function in the anonymous namespace that returns an empty string for a null type and for a type without a notification. That is the same result as the conditional that `setup` uses now. The type's title and detail are written only when `m_selectedPaymentType` is set, which is also the present condition.

The rows need a different approach, because their texts live in cells and not in outlets. A payment cell fills its title and detail from the row's payment type when the table asks for the cell. Calling `reloadData` at the end of `localizeView` is therefore enough to bring the new wording in, provided the rows hold the type object and not a finished string, which I have to check. The model itself is left alone, so the number and order of the rows cannot change.

The first run of `localizeView` comes before `setup`, when the table has no data source yet. I guard the reload with `dataSource()`, so the first run skips it and the table is loaded by the `reloadData` call that `setup` already makes. On later runs the data source is present and the reload happens. The table holds its data source weakly, so the guard also covers the case where that object has gone.

Reloading clears the table's selection. That costs nothing here, since picking a row closes the dialog and no selection is left for the passenger to lose. I do not try to limit the reload to visible cells, because the list is short and the table builds cells only for the rows in view anyway.

With the texts gone, what remains in `setup` is styling, and today it is scattered. The colour of `m_paymentTypeTitleLabel` is set in the block for the selected type, while its font is set after the table code. The same holds for `m_paymentTypeDetailLabel`. Leaving half-empty blocks behind would make this harder to follow, so I bring the font and colour of each label together in `styleLabel`.

`styleLabel` takes an optional size and an optional colour, because the labels differ in both. The title label and the two description labels keep their current pixel size, which `brandFont` handles, while the type's title and detail use fixed sizes of 15 and 13. The title label gets no text colour today, so it passes `std::nullopt` and keeps its own. I use `std::optional<QColor>` and do not treat an invalid `QColor` as absent, because a brand colour could itself be invalid, and that value is passed to the label today.

A null selected type shows why the colour has to be optional. Under the present lines the type's two labels then get their fonts, but neither text nor the dark colour. In the new lines `typeColor` is `std::nullopt` in that case, so both labels still get the fonts of 15 and 13 and keep the colour from the layout. With a type present, `typeColor` holds `dark`, and the result is again what the dialog shows today.

The fonts are now set before the table is filled and not after it. These are separate widgets and no font is computed from the table, so the order has no visible effect. The icon keeps its picture, grey border of width 1 and corner radius of 3, now in `showIcon`, and it still depends on a selected type. Missing outlets remain harmless, since each helper returns or skips when it is handed a null view.

Everything new fits in the anonymous namespace, because none of it needs private access: the members are passed in as arguments. No declaration has to change, and the screens that create the dialog do not notice anything on a first opening. The comment at the top says that `localizeView` and `setup` fill the outlets between them, which would no longer describe the division of work, so I reword it.

A test should open the dialog with a selected type and one other card, change the language, call `localizeView` and compare the type's title, its detail and the row's text with the new wording. It should also check that the table still has one section with the same number of rows, which guards against anyone later solving this by repeating `setup`. A second case with a null type should pin an empty title after both the first and the repeated call. The existing expectations on a fresh dialog should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal shown for a selected payment type that carries a warning or error notice. The
  * constructor filters the available types. viewDidLoad binds the layout's outlets, then
- * localizeView and setup fill them, choosing between a list of other payment types and a single
- * pay-in-car panel. Each button, outside tap and row selection passes through beginClosing, which
+ * localizeView writes the texts and may run again to refresh them. setup styles the views, fills
+ * the list of other payment types and chooses between that list and a single pay-in-car panel.
+ * Each button, outside tap and row selection passes through beginClosing, which
  * dismisses the modal only once. The weakly held delegate is then told only if it still exists and
  * answers to that method, and an analytics event is sent first.
  */
@@ -60,6 +61,42 @@
     // used in that case.
     const int size = widget->font().pixelSize();
     return ORVBrandFont::font(role, size > 0 ? size : 15);
+}
+
+// Outlets may be missing from a layout, so the helpers below skip a null view.
+void setLabelText(kit::Label* label, const QString& value) {
+    if (label) {
+        label->setText(value);
+    }
+}
+
+// Without a size the label keeps its pixel size, and without a colour it keeps its text colour.
+void styleLabel(kit::Label* label, ORVBrandFont::Role role, std::optional<int> size,
+                const std::optional<QColor>& color) {
+    if (!label) {
+        return;
+    }
+    label->setFont(size ? ORVBrandFont::font(role, *size) : brandFont(role, label));
+    if (color) {
+        label->setTextColor(*color);
+    }
+}
+
+void showIcon(kit::ImageView* imageView, const ORVPaymentType& paymentType) {
+    if (!imageView) {
+        return;
+    }
+    const QImage picture = paymentType.imageForPaymentType();
+    imageView->setImage(UIImage_OrvantaLibrary::imageOf(picture));
+    imageView->setBorderColor(kIconBorderGrey);
+    imageView->setBorderWidth(1);
+    imageView->setCornerRadius(3);
+}
+
+// Empty for a null type and for a type without a notification.
+QString noticeTitle(const ORVPaymentType* paymentType) {
+    const auto notice = paymentType ? paymentType->paymentTypeNotification() : nullptr;
+    return notice ? notice->paymentTypeNotificationTitle() : QString();
 }
 
 } // namespace
@@ -197,6 +234,12 @@
 }
 
 void ORVCardExpireViewController::localizeView() {
+    // Without a selected type or a notice, the title is empty.
+    setLabelText(m_titleLabel, noticeTitle(m_selectedPaymentType.get()));
+    if (m_selectedPaymentType) {
+        setLabelText(m_paymentTypeTitleLabel, m_selectedPaymentType->displayTitle());
+        setLabelText(m_paymentTypeDetailLabel, m_selectedPaymentType->displayDetail());
+    }
     if (m_addNewPaymentTypeButton) {
         // Error-level notices offer to replace the card, and any other state offers to add one.
         m_addNewPaymentTypeButton->setTitle(
@@ -223,8 +266,11 @@
             m_spaceBetweenCancelLabelAndButtonConstraint->setConstant(0);
         }
     }
-    if (m_selectOtherPaymentTypeDescriptionLabel) {
-        m_selectOtherPaymentTypeDescriptionLabel->setText(text("or_choose_another_payment_type"));
+    setLabelText(m_selectOtherPaymentTypeDescriptionLabel, text("or_choose_another_payment_type"));
+    // The cells take their texts from the payment types when the table asks for them, so a reload
+    // refreshes the rows. On the first run the table has no data source yet, and setup loads it.
+    if (m_paymentTypeTableView && m_paymentTypeTableView->dataSource()) {
+        m_paymentTypeTableView->reloadData();
     }
 }
 
@@ -246,33 +292,29 @@
         m_containerView->setCornerRadius(6);
         m_containerView->setClipsToBounds(true);
     }
-    // Without a selected type or a notice, the title is empty.
-    const auto notice = m_selectedPaymentType ? m_selectedPaymentType->paymentTypeNotification() : nullptr;
-    if (m_titleLabel) {
-        m_titleLabel->setText(notice ? notice->paymentTypeNotificationTitle() : QString());
-    }
+    // The texts themselves are written by localizeView; only their look is set here.
+    styleLabel(m_titleLabel, &OrvantaLibraryDelegate::standardBoldFontWithSize, std::nullopt,
+               std::nullopt);
     if (m_titleView) {
         // The header uses the error colour for warning-level notices too.
         m_titleView->setBackgroundColor(
             ORVBrandColor::color(&OrvantaLibraryDelegate::alertHeaderBackgroundColorError));
     }
     const QColor dark = ORVBrandColor::color(&OrvantaLibraryDelegate::textColorDark);
+    // Without a selected type, its two labels keep the text colour of the layout.
+    const std::optional<QColor> typeColor =
+        m_selectedPaymentType ? std::optional<QColor>(dark) : std::nullopt;
+    styleLabel(m_paymentTypeTitleLabel, &OrvantaLibraryDelegate::standardSemiBoldFontWithSize, 15,
+               typeColor);
+    styleLabel(m_paymentTypeDetailLabel, &OrvantaLibraryDelegate::standardFontWithSize, 13, typeColor);
     if (m_selectedPaymentType) {
-        if (m_paymentTypeTitleLabel) {
-            m_paymentTypeTitleLabel->setText(m_selectedPaymentType->displayTitle());
-            m_paymentTypeTitleLabel->setTextColor(dark);
-        }
-        if (m_paymentTypeDetailLabel) {
-            m_paymentTypeDetailLabel->setText(m_selectedPaymentType->displayDetail());
-            m_paymentTypeDetailLabel->setTextColor(dark);
-        }
-        if (m_paymentTypeImageView) {
-            const QImage picture = m_selectedPaymentType->imageForPaymentType();
-            m_paymentTypeImageView->setImage(UIImage_OrvantaLibrary::imageOf(picture));
-            m_paymentTypeImageView->setBorderColor(kIconBorderGrey);
-            m_paymentTypeImageView->setBorderWidth(1);
-            m_paymentTypeImageView->setCornerRadius(3);
-        }
+        showIcon(m_paymentTypeImageView, *m_selectedPaymentType);
+    }
+    // Both description labels keep their current pixel size but take the brand's regular font and
+    // the dark text colour.
+    for (kit::Label* label :
+         {m_selectOtherPaymentTypeDescriptionLabel.data(), m_cancelDescriptionLabel.data()}) {
+        styleLabel(label, &OrvantaLibraryDelegate::standardFontWithSize, std::nullopt, dark);
     }
     if (m_paymentTypeTableView) {
         std::vector<std::shared_ptr<ORVTableViewRow>> rows;
@@ -300,26 +342,6 @@
         m_paymentTypeTableView->setDataSource(std::shared_ptr<kit::TableViewDataSource>(self, this));
         m_paymentTypeTableView->setDelegate(std::shared_ptr<kit::TableViewDelegate>(self, this));
         m_paymentTypeTableView->reloadData();
-    }
-    if (m_titleLabel) {
-        m_titleLabel->setFont(brandFont(&OrvantaLibraryDelegate::standardBoldFontWithSize, m_titleLabel));
-    }
-    if (m_paymentTypeTitleLabel) {
-        m_paymentTypeTitleLabel->setFont(
-            ORVBrandFont::font(&OrvantaLibraryDelegate::standardSemiBoldFontWithSize, 15));
-    }
-    if (m_paymentTypeDetailLabel) {
-        m_paymentTypeDetailLabel->setFont(
-            ORVBrandFont::font(&OrvantaLibraryDelegate::standardFontWithSize, 13));
-    }
-    // Both description labels keep their current pixel size but take the brand's regular font and
-    // the dark text colour.
-    for (kit::Label* label :
-         {m_selectOtherPaymentTypeDescriptionLabel.data(), m_cancelDescriptionLabel.data()}) {
-        if (label) {
-            label->setFont(brandFont(&OrvantaLibraryDelegate::standardFontWithSize, label));
-            label->setTextColor(dark);
-        }
     }
 }
 
